The connect dialog's tests check which way is checked when an entry is shown, but none of them covers the operator choosing a way by hand. A fault there could connect by the wrong way without any test failing.

Please cover clicking each of the five ways, and clicking a way the entry does not offer. The dialog should report the clicked way for the selected entry, ignore a way that is not offered, and go back to the preferred way when the row changes. Also cover asking for the selected entry and mode when no row is selected.

The dialog offers five ways of reaching a unit, and the operator may override the entry's preferred one by clicking another radio button. The header documents `GetSelectedEntryAndMode` as returning the entry of the selected row and writing the first checked way, 1 to 5, or -1 into `mode`. The connect command probably relies on that function, so a wrong value there would send the operator down the wrong route. The existing check next to my new test ends with `mode` equal to 1, and that value comes from selecting a row, not from a click on a way.

The first obstacle is the `Click` helper. It looks the control up with `GetDlgItemAs<QPushButton>`, which is a `qobject_cast`. A `QRadioButton` is not a `QPushButton`, so for a radio id the cast gives a null pointer and the helper then calls `click()` through it. In its present form the helper cannot drive the five ways at all.

I widen the cast to `QAbstractButton`, the common base class of push buttons and radio buttons in Qt. `click()` is declared there, so the push buttons that already go through the helper get the same call as before. A second helper only for radio buttons would duplicate the lookup for no benefit. Calling `setChecked` on the radio would be worse, because it also works on a disabled button and would hide exactly the case of a way that is not offered. `QAbstractButton::click()` does nothing on a disabled button, which matches what the operator experiences.

The main test is driven by data. Five rows use an entry with a LAN address and port, a WAN address and port, an ISDN number and an analog number, so every way should be enabled. Each row clicks a different way, and the entry's preferred way is always another one; otherwise a click that did nothing would still pass. For LAN the entry therefore prefers analog (5), and for the other four it prefers LAN (1).

Two more rows click a way that the entry lacks. In one, the entry has a LAN address and an ISDN number but no WAN address, and the click goes to WAN. In the other, it has a LAN address and an analog number but no ISDN number, and the click goes to ISDN. The check must stay where it was, on 1 and on 5 respectively. These rows protect against a dialog that leaves a way clickable although the entry has no data for it.

As a concrete example, take the row that prefers LAN and clicks WAN. With the present helper, `Click(dlg, CConnDlg::IDC_RADIO_WAN)` gets a null pointer from the cast, so the case cannot even be written with it. With the wider cast, the radio is found and clicked, `CheckedMode` goes from 1 to 2, and `GetSelectedEntryAndMode` returns the shown entry with `mode` set to 2. When the entry has no WAN address, the same click reaches a disabled radio, and both values stay at 1.

I check `CheckedMode` before the click as well as after it. The value before the click proves that the preferred way really was the starting point. The value after it also covers exclusivity, because `CheckedMode` probably signals two checked ways with a value outside 1 to 5, which would then fail the comparison. I also compare the selected row with `alpha`, since choosing a way should not move the selection.

A manual choice should last only while its row stays selected. The book therefore holds a second entry, `beta`, which prefers ISDN (4). Selecting it must give 4 whatever was clicked for `alpha`. In the row that clicks ISDN, that comparison alone would not tell a leftover choice from the preferred way, because both are 4. Going back to `alpha` settles it: the check must return to the value it had before the click, which is 1 in that row. No `LastType` is stored in this test, so the starting point is the preferred way and not a remembered one.

The other half of the contract concerns an empty selection: the header says the function then returns null and leaves `mode` untouched. The deletion test already reaches that state, because after the first deletion it checks that `SelectedRow` is null and that neither `shownEntry` nor `FindSelectedEntry` gives an entry. I add the check there instead of building another dialog. Starting `mode` at 3 makes the result meaningful, since neither a reset to 0 nor a -1 for "no way checked" would pass for an untouched value.

All of this stays within the test program and needs no change to the dialog. The expectations follow from the documented behaviour of `GetSelectedEntryAndMode` and from Qt's handling of disabled and exclusive buttons. I leave `requestedMode` out of the new test, because nothing I know of says what a click on a way should do to it, and asserting a guess would only pin an accident.

@@ -15,6 +15,7 @@
 #include "RasService.h"
 #include "SettingsStore.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -107,9 +108,10 @@
     return parts.join(QLatin1Char('.'));
 }
 
+// For the push buttons and the five ways alike; a disabled one ignores the click.
 void Click(CConnDlg &dlg, int id)
 {
-    GetDlgItemAs<QPushButton>(&dlg, id)->click();
+    GetDlgItemAs<QAbstractButton>(&dlg, id)->click();
 }
 
 } // namespace
@@ -126,6 +128,8 @@
     void remembersEntryAndWay_data();
     void remembersEntryAndWay();
     void selectingRowFollowsPreferredWay();
+    void clickedWayIsReported_data();
+    void clickedWayIsReported();
     void showsEntryAndGateway_data();
     void showsEntryAndGateway();
     void sortsCaseBlindAndStable_data();
@@ -300,6 +304,55 @@
     QCOMPARE(mode, 1);
 }
 
+void TestConnDlg::clickedWayIsReported_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("before");    // the preferred way, checked at first
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("after");
+
+    const QString none;
+    // These two offer all five ways and differ only in the preferred one.
+    const QString prefersLan = BookLine("alpha", "10.0.0.1", "40000", "10.0.0.2", "40000", "0212", "055", 1);
+    const QString prefersAnalog = BookLine("alpha", "10.0.0.1", "40000", "10.0.0.2", "40000", "0212", "055", 5);
+    QTest::newRow("LAN") << prefersAnalog << 5 << 1 << 1;
+    QTest::newRow("WAN") << prefersLan << 1 << 2 << 2;
+    QTest::newRow("PPPoE") << prefersLan << 1 << 3 << 3;
+    QTest::newRow("ISDN") << prefersLan << 1 << 4 << 4;
+    QTest::newRow("analog") << prefersLan << 1 << 5 << 5;
+    // A way the entry lacks is disabled, so the click leaves the check where it was.
+    QTest::newRow("WAN not offered")
+        << BookLine("alpha", "10.0.0.1", "40000", none, none, "0212", none, 1) << 1 << 2 << 1;
+    QTest::newRow("ISDN not offered")
+        << BookLine("alpha", "10.0.0.1", "40000", none, none, none, "055", 5) << 5 << 4 << 5;
+}
+
+void TestConnDlg::clickedWayIsReported()
+{
+    QFETCH(QString, line);
+    QFETCH(int, before);
+    QFETCH(int, clicked);
+    QFETCH(int, after);
+
+    m_env->writeBook({line, BookLine("beta", "10.0.0.3", "40000", {}, {}, "0213", {}, 4)});
+    WriteSetting(QStringLiteral("alpha"), "LastName");
+    CConnDlg dlg;
+    QCOMPARE(CheckedMode(dlg), before);
+
+    Click(dlg, kRadios[clicked - 1]);
+    QCOMPARE(CheckedMode(dlg), after);
+    int mode = 0;
+    QCOMPARE(dlg.GetSelectedEntryAndMode(mode), dlg.shownEntry());
+    QCOMPARE(mode, after);
+    QCOMPARE(SelectedRow(dlg), QStringLiteral("alpha"));
+
+    // The choice ends with the row: each entry starts again from its preferred way.
+    SelectRow(dlg, QStringLiteral("beta"));
+    QCOMPARE(CheckedMode(dlg), 4);
+    SelectRow(dlg, QStringLiteral("alpha"));
+    QCOMPARE(CheckedMode(dlg), before);
+}
+
 void TestConnDlg::showsEntryAndGateway_data()
 {
     QTest::addColumn<QString>("storedIp");     // null: absent
@@ -467,6 +520,10 @@
     QVERIFY(SelectedRow(dlg).isNull());
     QVERIFY(!dlg.shownEntry());
     QVERIFY(!dlg.FindSelectedEntry());
+    // Without a selected row there is no entry, and the mode passed in is left alone.
+    int mode = 3;
+    QVERIFY(!dlg.GetSelectedEntryAndMode(mode));
+    QCOMPARE(mode, 3);
     QCOMPARE(EnabledRadios(dlg), QStringLiteral("00000"));
 
     // The second deletion empties the book and saves an empty file; only the two confirmation
